The listing of the condition tables describes one line of text in two places. The operands of an item are written with fixed widths, while the column where its verbose comment begins is calculated separately from the layout constants. Changing the operand field or the gap in the layout therefore moves the comment and leaves the operands where they were. Responsibility for ending the line is also split, and conditions and actions are listed by duplicate loops. Make the layout constants govern both operands and comment, and give each item's line one owner. With today's constants the listing should read as it does now.

An item's line is currently produced by two functions that have to agree without checking each other. `show_item` writes the indent, the keyword and the operands, and then calls `comment`, which pads to `COMMENT_COLUMN` and writes the explanation. To know how far to pad, `comment` asks `operands_end`, and that function never sees what was written. It adds up `ITEM_INDENT`, `KEYWORD_FIELD`, `OPERAND_FIELD` and `OPERAND_GAP` and trusts that the line looks that way.

The trust is misplaced, because `show_item` uses only some of those constants. The indent and the keyword field do come from them, but the operands are written with the literal formats `"%3d"` and `"  %3d"`. The 3 and the two spaces are second copies of `OPERAND_FIELD` and `OPERAND_GAP`. As long as the copies match, the comments line up. If somebody changes a constant, only the arithmetic follows.

Take an item with two shown operands that both name objects, with `verbose` set. Today the operands end at 20 + 8 + 6 + 2 = 36, `comment` writes 8 spaces, and the semicolon stands in column 44. Now suppose `OPERAND_GAP` becomes 4. The present code still writes two spaces between the operands, so the text still ends at 36, but `operands_end` returns 38 and `comment` writes only 6 spaces. The semicolon lands in column 42, while `continuation` puts the second object's line at 44. The gap between the operands, which was the thing to change, has not moved at all.

The cure is to derive the column from the writing itself. A new `show_operands` takes the column where the operands start, writes each one, advances the column by what it has just written, and returns where it ended. With the gap at 4 it writes four spaces and returns 38, so the padding is 6 and the semicolon is in column 44 again. With today's values it returns 36 for two operands and 31 for one, so the padding stays at 8 and 13 spaces.

The smaller remedy would be to keep `operands_end` and only replace the literals in `show_item`. That would cure the wrong gap, but two functions would still describe the same line, and the next change to the shape of an item would have to be made in both. The comment inside `operands_end` already warns that its result holds only after a padded keyword with operands shown. I would rather have code in which that condition cannot be missed.

The gap is easy to take from the layout, since `out_spaces(OPERAND_GAP)` writes the same two spaces as the literal does. The field is harder, because the width sits inside a format string. `out_fmt` accepts the conversions of its own formatter, and I do not know that a `*` width is among them, so I will not rely on it. Instead I let the preprocessor build the string: `FIELD_FORMAT(OPERAND_FIELD)` expands the constant first, then turns it into text, and gives `"%3d"` for the value 3. Two macros are needed, because applying `#` directly would yield the constant's name and not its value. It also means that `OPERAND_FIELD` has to remain a plain number, which it is.

Both the writing and the explaining run over the operands, and both currently handle the first and the second by hand through `it->n` and `it->m`. A small `operand(it, i)` lets each of them be a loop bounded by `c->shown`. In `comment` the loop keeps the present rule that the first operand decides: when it names nothing that can be described, the function returns before looking at the second. When the first is described and the second is not, the loop skips the second, and no continuation line appears, as now.

The second half of the problem is who ends the line. At present `comment` writes the newline in two places, once on the early return and once at the end, although most of what it does is optional. I move that newline to the end of `show_item`, so every item passes through the same last statement whether it is explained or not. `comment` then writes nothing at all when there is nothing to explain, which is what its name suggests.

This also settles when `comment` is called. It now follows `show_operands` in the one branch that has a padded keyword and shown operands, so the tests for a missing code and for `c->shown` are no longer needed inside it. An unknown letter still gives `??` and the letter, then a newline. A keyword without operands still gives just the keyword and a newline. Only the tests of `verbose` and of the operands' kinds remain in `comment`.

One case deserves a check. A code without a keyword is written as `"?%c%02d"`, and today it still reaches `comment`. If such a code had a shown operand naming a location, object or message, the present code would pad as though the text ended at 31, while with a two-digit operand it ends at 24, so the semicolon would stand in column 37. Under the new structure such an item gets no comment. The keywordless entries are the S actions, whose operand probably names none of those three, so the listing should not differ, but this still has to be confirmed against the table of codes.

The limits of the column count stay as they are. `"%3d"` grows beyond three places for a number above 999, and neither the old arithmetic nor the new count would notice. Operands are read from two digits of a row, so this is not a practical concern. I therefore count the field width and do not measure the number, which keeps `show_operands` short.

In `show_row` the same two-line loop stands once for the conditions and once for the actions. A `show_items` that lists what is left of the row's current list replaces both, and the `struct item` moves into it. The order matters here: `items_actions` must be called after the conditions are exhausted and before the actions are read. When it returns 0 the row ended inside an item, and the `Actions:` heading must still be printed with nothing under it. Turning the early return into a plain condition keeps exactly that.

The tests call `condtable` directly for a table letter, with comments on or off, and its signature is untouched. What they should pin down is the exact text of items with no operand, one operand and two operands, in both modes: the semicolon in column 44 after 13 or 8 spaces, and the second description on a continuation line. An unknown letter and a row that breaks off inside an item are worth a case each, since they take the paths where the newline and the second loop have moved. The changed-constant case needs a build with another layout, so I would check it by hand.

@@ -1,8 +1,8 @@
 /*
  * Writes both condition tables as text. dump_cond heads each table with its address, condtable
  * walks the rows, and show_row takes a row's items from the row itself, conditions first, then
- * actions. show_item leaves each item's line open for comment to finish, with or without the
- * explanation that verbose asks for.
+ * actions. show_item writes an item's whole line, newline included. The column is counted while
+ * the operands are written, and comment pads from there when verbose asks for the explanation.
  */
 #include "cond.h"
 
@@ -15,14 +15,31 @@
 #include "textlist.h"
 #include "vocab.h"
 
-// The column where an item's operands end.
-static int operands_end(int shown)
+// The out_fmt conversion for a number in a field: "%3d" for a width of 3. The second macro is
+// there so that a constant's value, not its name, becomes the text.
+#define DIGITS_OF(width) #width
+#define FIELD_FORMAT(width) "%" DIGITS_OF(width) "d"
+
+// The item's first operand (i = 0) or its second (i = 1).
+static int operand(const struct item *it, int i)
 {
-    // One operand ends at 20 + 8 + 3 = 31, two at 20 + 8 + 6 + 2 = 36, so comment pads with 13 or
-    // 8 spaces. This holds only after a keyword padded to KEYWORD_FIELD, that is, with operands
-    // shown.
-    return ITEM_INDENT + KEYWORD_FIELD + shown * OPERAND_FIELD
-           + (shown - 1) * OPERAND_GAP;
+    return i ? it->m : it->n;
+}
+
+// Writes the operands that the item shows, from `column` on; returns the
+// column where they end.
+static int show_operands(const struct item *it, int column)
+{
+    int i;
+    for (i = 0; i < it->code->shown; i++) {
+        if (i) {
+            out_spaces(OPERAND_GAP);
+            column += OPERAND_GAP;
+        }
+        out_fmt(FIELD_FORMAT(OPERAND_FIELD), operand(it, i));
+        column += OPERAND_FIELD;
+    }
+    return column;
 }
 
 static void show_thing(int names, int n)
@@ -41,27 +58,28 @@
            || names == NAMES_MESSAGE;
 }
 
-// The verbose comment on an item that names one thing or two objects; then
-// the item's newline.
-static void comment(const struct item *it)
+// The verbose comment on an item with operands shown, the last of them
+// ending at `column`; a second thing's text goes on a line of its own.
+static void comment(const struct item *it, int column)
 {
     const struct code *c = it->code;
+    int i;
     // The first operand decides: if it names nothing that can be described, the second is not
-    // looked at. c is tested before its fields because an item with an unknown letter has no code.
-    if (!verbose || !c || !c->shown || !commented(c->names[0])) {
-        out_char('\n');
+    // looked at.
+    if (!verbose || !commented(c->names[0]))
         return;
+    out_spaces(COMMENT_COLUMN - column);
+    out_char(';');
+    for (i = 0; i < c->shown; i++) {
+        if (!commented(c->names[i]))
+            continue;
+        if (i)
+            continuation(COMMENT_COLUMN);
+        show_thing(c->names[i], operand(it, i));
     }
-    out_spaces(COMMENT_COLUMN - operands_end(c->shown));
-    out_char(';');
-    show_thing(c->names[0], it->n);
-    if (c->shown == 2 && commented(c->names[1])) {
-        continuation(COMMENT_COLUMN);
-        show_thing(c->names[1], it->m);
-    }
-    out_char('\n');
 }
 
+// One item's line, from its indent to its newline.
 static void show_item(const struct item *it)
 {
     const struct code *c = it->code;
@@ -74,11 +92,10 @@
         out_str(c->keyword);
     } else {
         out_field(c->keyword, KEYWORD_FIELD);
-        out_fmt("%3d", it->n);
-        if (c->shown == 2)
-            out_fmt("  %3d", it->m);
+        int end = show_operands(it, ITEM_INDENT + KEYWORD_FIELD);
+        comment(it, end);
     }
-    comment(it);
+    out_char('\n');
 }
 
 static void word_column(int n)
@@ -89,9 +106,16 @@
         out_str(NO_WORD);
 }
 
+// The items left in the row's current list.
+static void show_items(struct row *row)
+{
+    struct item it;
+    while (items_next(row, &it))
+        show_item(&it);
+}
+
 static void show_row(struct row *row)
 {
-    struct item it;
     out_fmt("%04lx: ", (unsigned long)row->address);
     if (row->table == WORDS_TABLE) {
         word_column(row->word1);
@@ -101,16 +125,13 @@
         out_str(NO_WORDS);
     }
     out_str("  Conditions:\n");
-    while (items_next(row, &it))
-        show_item(&it);
+    show_items(row);
     out_spaces(ACTIONS_INDENT);
     out_str("Actions:\n");
-    // The same row serves both loops, and this call must stand between them. When it gives 0, the
-    // heading stays without items.
-    if (!items_actions(row))
-        return;
-    while (items_next(row, &it))
-        show_item(&it);
+    // The same row serves both lists, and items_actions must stand between them. When it gives 0,
+    // the heading stays without items.
+    if (items_actions(row))
+        show_items(row);
 }
 
 void condtable(int table)
